In a large BulkRunN run, an item function that changes its thread's bulk-item context passes that change on to whichever item the same worker takes next. Each item a worker takes should start with the caller's context, so that work is not attributed to the wrong context.

In a large run, a worker task creates one ItemContextScope and then loops on channel->Read, storing fn(index) for every index it takes. The scope's constructor sets the caller's context and its destructor puts the thread's own value back, so both happen once per worker, not once per item. Nothing between two passes of the loop touches the context. If fn calls SetBulkItemContext and does not undo it, the value stays in place for the next index that this worker reads, although that item has nothing to do with the first one.

Suppose the caller's context is "copy" and one worker takes index 3 and later index 140. If item 3 sets the context to "scratch", item 140 starts under "scratch" today. With the new loop, the worker sets "copy" again after reading 140 and before calling fn, so item 140 starts under "copy". An item whose worker's earlier items never changed the context sees "copy" either way. An item may still change the context for the rest of its own run.

The simplest alternative is to construct the scope inside the loop. That would also isolate the items, but it would save the thread's value and put it back around each one, which a worker needs only once. I prefer to keep one scope per worker and give it a Renew method that only sets the caller's context again. The cost is one extra set per item, and the set before a worker's first item is redundant. I accept that because it avoids a special case in the loop. Renew needs the value after construction, so the scope keeps a reference to it. The reference is safe because the task already captures context by reference, but the class comment has to state the lifetime requirement.

The destructor still restores saved_, which is read before the first set, so the worker's thread gets its own value back even when the last item changed the context. A test should use enough items that some worker must take at least two. Each item should record GetBulkItemContext on entry and then set a value unique to its index, and every recorded value should equal the caller's. The statuses and their order do not depend on any of this.

@@ -21,17 +21,24 @@
 namespace {
 
 // Sets the calling thread's bulk-item context for the scope and puts the
-// thread's own value back afterwards.
+// thread's own value back afterwards. Keeps a reference to `context`, which
+// must outlive the scope.
 class ItemContextScope {
  public:
-  explicit ItemContextScope(const std::string& context) : saved_(GetBulkItemContext()) {
-    SetBulkItemContext(context);
+  explicit ItemContextScope(const std::string& context)
+      : context_(context), saved_(GetBulkItemContext()) {
+    SetBulkItemContext(context_);
   }
   ~ItemContextScope() { SetBulkItemContext(saved_); }
   ItemContextScope(const ItemContextScope&) = delete;
   ItemContextScope& operator=(const ItemContextScope&) = delete;
 
+  // Sets the scope's context again, for a task that runs several items: the
+  // item before may have set another one.
+  void Renew() { SetBulkItemContext(context_); }
+
  private:
+  const std::string& context_;
   const std::string saved_;
 };
 
@@ -65,7 +72,12 @@
         ItemContextScope scope(context);
         Runner::IndexChannel::Reader reader;
         int index;
-        while (channel->Read(&reader, &index)) (*statuses)[index] = fn(index);
+        while (channel->Read(&reader, &index)) {
+          // Each item starts with the caller's context, whatever the worker's
+          // previous item left behind.
+          scope.Renew();
+          (*statuses)[index] = fn(index);
+        }
       });
     }
     const absl::Time deadline = runner->Deadline();
